Assembling a glyph run is spelled out three times in the shaping code: for invisible text, for the character map and for HarfBuzz output. The copies have drifted apart. The character-map path keeps going past 65535 glyphs, lets cluster entries wrap at 16 bits and measures every glyph of a run that is then refused, while the HarfBuzz path builds a tree of clusters for each run. Please assemble runs in one way, with one rule for runs that are too long, and give up on such runs before measuring glyphs. Callers must get the same glyphs, clusters, attributes, placements and result codes as today.

A `ShapedRun` holds parallel arrays: glyphs, advances, offsets and attributes with one entry per glyph, and a cluster map with one entry per UTF-16 unit. Today three functions fill these arrays by hand. `InvisibleRun` pushes one entry into each, `MapThroughCharacterMap` fills glyphs first and the other three in a later loop, and the HarfBuzz path pushes all four in its own final loop. Nothing but care keeps the arrays the same length, and a change to how a glyph is recorded has to be made in three places.

The cluster map is where the copies really differ. `InvisibleRun` assigns zero to every unit. `MapThroughCharacterMap` fills in logical indices and then flips them with `count - 1 - cluster` for right to left text. The HarfBuzz path builds a `std::map` from cluster value to first glyph, searches it once for every unit, and then searches it again for every glyph to decide whether that glyph starts its cluster. All three compute the same thing: for each unit, the index of the first glyph, in glyph order, of the cluster the unit belongs to.

Runs that are too long are treated in two ways. The HarfBuzz path compares the glyph count with `kMaxRunGlyphs` and returns an empty run. The character-map path makes no such comparison and hands back the oversized run, so `ScriptShape` has to test both for an empty run and for a size above `kMaxRunGlyphs` before it can answer `E_INVALIDARG`.

That second convention produces nonsense on the way to the refusal. Take 70000 letters "a" mapped left to right through the character map. Unit 65536 gets cluster 65536, which the mask with 0xFFFF turns into 0, so the entry points at the first glyph. The function then asks the cache for the advance of each of the 70000 glyphs and builds their attributes. Only afterwards does the size test in `ScriptShape` reject the run. No caller receives the wrapped entries, but the work is wasted and the mask hides the fact that the value does not fit.

I want one small builder that owns the run while it is being assembled. Its caller adds glyphs in visual order and, with each one, names the UTF-16 unit at which the glyph's cluster starts. The builder appends to the four glyph arrays together, so they cannot get out of step, and it works out the cluster-start attribute itself. I call it `CRunBuilder`, in line with the class names used here, and keep it in the anonymous namespace because only the shaping functions need it.

The builder can fill the cluster map without a tree, because an unused value is available. A run has at most 0xFFFF glyphs, so its largest index is 0xFFFE, and 0xFFFF can mark an entry that is still empty. When a glyph arrives and the entry at its cluster unit is empty, the glyph is the first of its cluster: its index goes into the entry and its cluster-start attribute is set. When the entry is already filled, the glyph is a later one of the same cluster. This gives the same answer as `emplace` on the map, which also keeps the first index it sees.

Finishing the run is one forward pass over the units. An entry that is still empty takes the value of the entry before it, which is what the present loop does with its `current` variable. The pass starts from 0, as that loop does, so a leading gap would be treated the same way. It works for both directions, because it walks the text in logical order and never looks at whether the indices rise or fall.

A right to left example shows that the HarfBuzz results do not move. Suppose four units give three glyphs with cluster values 3, 0 and 0. Today the map holds glyph 0 for cluster 3 and glyph 1 for cluster 0, so the cluster entries are 1, 1, 1, 0, and glyphs 0 and 1 are cluster starts. With the builder, glyph 0 fills entry 3, glyph 1 fills entry 0, and glyph 2 finds entry 0 taken. The forward pass then gives 1, 1, 1, 0 again, with the same two cluster starts.

The character-map path has to add glyphs in visual order as well, so it first collects each drawn character's glyph with its cluster unit in logical order, and reverses that list for right to left text. That replaces the arithmetic on the cluster entries. Invisible characters need some thought. One in the middle or at the end leaves its entry empty and so joins the cluster before it. One at the very start has no cluster before it, so I let the first drawn character's cluster start at unit 0, wherever the character itself stands.

As an example, take a zero-width non-joiner, "a", a variation selector and "b", mapped right to left. The present code gives the logical clusters 0, 0, 0, 1 and flips them to 1, 1, 1, 0. In the new form "a" is recorded with unit 0 and "b" with unit 3. After the reversal "b" is glyph 0 and "a" is glyph 1, so entry 3 is 0, entry 0 is 1, and the pass fills units 1 and 2 with 1. The result is again 1, 1, 1, 0.

For length, I keep the rule the HarfBuzz path already follows: a run that is too long comes back empty. The alternative is a separate flag in the outcome, but that type is declared in another header, and the empty run already means refusal here. The character-map loop returns as soon as it meets a drawn character with 65535 already collected. For the 70000 letters it stops at the character in unit 65535 and never asks for an advance. I do not refuse by text length up front, because invisible characters take no glyph and a longer text can still give a valid run.

With both paths following that rule, `ScriptShape` only has to test for an empty run, and its answer remains `E_INVALIDARG`. A valid run is never empty, because text with nothing to draw becomes a single blank glyph through `InvisibleRun`. The boundary stays where it is: 65535 glyphs are accepted and 65536 are not. The test against `cMaxGlyphs` still follows, so a buffer that is too small still gets `E_OUTOFMEMORY`.

The builder indexes the cluster map directly with the unit it is given. On the character-map side that unit comes from the loop over the text. On the HarfBuzz side the cluster values start as offsets of units in the text and are only merged with one another, so they stay below the text length. Each path compares its glyph count with the limit before adding anything, so the narrowing to `WORD` inside the builder cannot lose bits. I also reserve the four glyph arrays up front, since both paths know the count by then. `ScriptPlace` returns the advances and offsets the last shaping computed, so those must be the same values as now: zero offsets with the cache's advance on one path, and HarfBuzz positions in pixels on the other.

Tests should pin results rather than structure. Useful cases are a leading invisible character in both directions on the character-map path, a cluster of several glyphs with its cluster-start attributes, and text made up of invisible characters alone. At the limit, 65535 drawn characters with a large enough buffer should succeed, with a last cluster entry of 65534 left to right, and 65536 should give `E_INVALIDARG`. A long text whose invisible characters bring it under the limit should still succeed, which guards against someone later refusing by text length.

@@ -5,9 +5,11 @@
 // in visual order with a cluster map whose entries increase along them.
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/wide_text.h"
 #include "platform/uniscribe/script_cache.h"
@@ -19,6 +21,9 @@
 
 // The most glyphs a run can have: cluster-map entries are 16-bit indices.
 constexpr std::size_t kMaxRunGlyphs = 0xFFFF;
+// A cluster-map entry not filled in yet: no glyph of a run has this index,
+// since the last of kMaxRunGlyphs glyphs is number 0xFFFE.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 SCRIPT_VISATTR Attributes(const CScriptCache& cache, WORD glyph, bool clusterStart, int advance) {
   SCRIPT_VISATTR attributes{};
@@ -27,6 +32,46 @@
   attributes.fZeroWidth = advance == 0 ? 1 : 0;
   return attributes;
 }
+
+// Assembles a run from its glyphs, added in visual order; the caller adds
+// at most kMaxRunGlyphs of them. Each glyph comes with the UTF-16 unit its
+// cluster starts at; a unit where no cluster starts belongs to the cluster
+// of the unit before it.
+class CRunBuilder {
+ public:
+  CRunBuilder(const CScriptCache& cache, std::size_t length, std::size_t glyphCount) : cache_(cache) {
+    run_.clusters.assign(length, kNoGlyph);
+    run_.glyphs.reserve(glyphCount);
+    run_.advances.reserve(glyphCount);
+    run_.offsets.reserve(glyphCount);
+    run_.attributes.reserve(glyphCount);
+  }
+
+  void Add(WORD glyph, std::size_t clusterUnit, int advance, GOFFSET offset) {
+    // The first glyph to name a cluster is the one its units refer to.
+    WORD& entry = run_.clusters[clusterUnit];
+    const bool clusterStart = entry == kNoGlyph;
+    if (clusterStart) entry = static_cast<WORD>(run_.glyphs.size());
+    run_.glyphs.push_back(glyph);
+    run_.advances.push_back(advance);
+    run_.offsets.push_back(offset);
+    run_.attributes.push_back(Attributes(cache_, glyph, clusterStart, advance));
+  }
+
+  // The finished run; the builder is not used again.
+  ShapedRun Finish() {
+    WORD current = 0;
+    for (WORD& entry : run_.clusters) {
+      if (entry == kNoGlyph) entry = current;
+      current = entry;
+    }
+    return std::move(run_);
+  }
+
+ private:
+  const CScriptCache& cache_;
+  ShapedRun run_;
+};
 
 // A complex script is missing from the font when the text has characters of
 // it and the font maps none of them.
@@ -57,42 +102,35 @@
 // A text of nothing but invisible characters: one glyph, the font's blank,
 // with no advance, for all of it, so that the run is never empty.
 ShapedRun InvisibleRun(const CScriptCache& cache, std::size_t length) {
-  ShapedRun run;
-  run.clusters.assign(length, 0);
-  run.glyphs.push_back(cache.NominalGlyph(U' '));
-  run.advances.push_back(0);
-  run.offsets.push_back(GOFFSET{0, 0});
-  run.attributes.push_back(Attributes(cache, run.glyphs.back(), true, 0));
-  return run;
+  CRunBuilder builder(cache, length, 1);
+  builder.Add(cache.NominalGlyph(U' '), 0, 0, GOFFSET{0, 0});
+  return builder.Finish();
 }
 
 // Each character as the glyph the font maps it to; an invisible character
 // gets none and joins the cluster before it (the first one, at the start).
 ShapedRun MapThroughCharacterMap(const CScriptCache& cache, std::u16string_view text, bool rightToLeft) {
-  ShapedRun run;
-  run.clusters.resize(text.size());
+  struct DrawnCharacter {
+    WORD glyph;
+    std::size_t clusterUnit;
+  };
+  std::vector<DrawnCharacter> drawn;  // in logical order
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const char32_t cp = NextCodePoint(text, at);
-    const bool drawn = !IsDefaultIgnorable(cp);
-    if (drawn) run.glyphs.push_back(cache.NominalGlyph(cp));
-    const std::size_t cluster = run.glyphs.empty() ? 0 : run.glyphs.size() - 1;
-    std::fill(run.clusters.begin() + static_cast<std::ptrdiff_t>(start),
-              run.clusters.begin() + static_cast<std::ptrdiff_t>(at), static_cast<WORD>(cluster & 0xFFFF));
-  }
-  if (run.glyphs.empty()) return InvisibleRun(cache, text.size());
-  const std::size_t count = run.glyphs.size();
-  if (rightToLeft) {
-    std::reverse(run.glyphs.begin(), run.glyphs.end());
-    for (WORD& cluster : run.clusters) cluster = static_cast<WORD>((count - 1 - cluster) & 0xFFFF);
-  }
-  for (WORD glyph : run.glyphs) {
-    const int advance = cache.Advance(glyph);
-    run.advances.push_back(advance);
-    run.offsets.push_back(GOFFSET{0, 0});
-    run.attributes.push_back(Attributes(cache, glyph, true, advance));
-  }
-  return run;
+    if (IsDefaultIgnorable(cp)) continue;
+    // Too long a run is given up as an empty one, before it is measured.
+    if (drawn.size() == kMaxRunGlyphs) return ShapedRun{};
+    // The first cluster takes in the invisible characters before it.
+    drawn.push_back({cache.NominalGlyph(cp), drawn.empty() ? 0 : start});
+  }
+  if (drawn.empty()) return InvisibleRun(cache, text.size());
+  if (rightToLeft) std::reverse(drawn.begin(), drawn.end());
+  CRunBuilder builder(cache, text.size(), drawn.size());
+  for (const DrawnCharacter& character : drawn) {
+    builder.Add(character.glyph, character.clusterUnit, cache.Advance(character.glyph), GOFFSET{0, 0});
+  }
+  return builder.Finish();
 }
 
 ShapedRun ShapeWithHarfBuzz(const CScriptCache& cache, std::u16string_view text, hb_script_t script,
@@ -117,29 +155,16 @@
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   if (count == 0) return InvisibleRun(cache, text.size());
-  ShapedRun run;
-  if (count > kMaxRunGlyphs) return run;
-
-  // The first glyph, in glyph order, of every cluster.
-  std::map<unsigned, WORD> firstGlyph;
-  for (unsigned i = 0; i < count; ++i) firstGlyph.emplace(infos[i].cluster, static_cast<WORD>(i));
-  run.clusters.resize(text.size());
-  WORD current = 0;
-  for (std::size_t unit = 0; unit < text.size(); ++unit) {
-    const auto found = firstGlyph.find(static_cast<unsigned>(unit));
-    if (found != firstGlyph.end()) current = found->second;
-    run.clusters[unit] = current;
-  }
+  // Too long a run is given up as an empty one, before it is assembled.
+  if (count > kMaxRunGlyphs) return ShapedRun{};
+
+  CRunBuilder builder(cache, text.size(), count);
   for (unsigned i = 0; i < count; ++i) {
-    const auto glyph = static_cast<WORD>(infos[i].codepoint & 0xFFFF);
-    const int advance = CScriptCache::Pixels(positions[i].x_advance);
-    run.glyphs.push_back(glyph);
-    run.advances.push_back(advance);
-    run.offsets.push_back(
-        GOFFSET{CScriptCache::Pixels(positions[i].x_offset), CScriptCache::Pixels(positions[i].y_offset)});
-    run.attributes.push_back(Attributes(cache, glyph, firstGlyph.at(infos[i].cluster) == i, advance));
-  }
-  return run;
+    builder.Add(static_cast<WORD>(infos[i].codepoint & 0xFFFF), infos[i].cluster,
+                CScriptCache::Pixels(positions[i].x_advance),
+                GOFFSET{CScriptCache::Pixels(positions[i].x_offset), CScriptCache::Pixels(positions[i].y_offset)});
+  }
+  return builder.Finish();
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
         });
     if (outcome->scriptMissing) return USP_E_SCRIPT_NOT_IN_FONT;
     const ShapedRun& run = outcome->run;
-    if (run.glyphs.empty() || run.glyphs.size() > kMaxRunGlyphs) return E_INVALIDARG;
+    // Only a run of more than kMaxRunGlyphs glyphs comes back empty.
+    if (run.glyphs.empty()) return E_INVALIDARG;
     if (run.glyphs.size() > static_cast<std::size_t>(cMaxGlyphs)) return E_OUTOFMEMORY;
 
     std::copy(run.glyphs.begin(), run.glyphs.end(), pwOutGlyphs);
